If the events file ends in an unfinished line, for example after the game is killed during a write, the next event is glued onto that fragment and becomes unreadable too. The next event should start on its own line, still respecting the size limit.

Append writes `line + "\n"` at the end of the file and takes it for granted that the existing content already ends in a line break. That does not hold if the process dies after part of a line has reached the disk. The next event then continues the fragment, so a parser that reads line by line loses an event that was written correctly. Suppose the file ends with `{"time":"20` and no break. Today the next line becomes `{"time":"20{"time":...}`, which is not valid JSON. With the missing break written first, the fragment stays on a line of its own and the new event below it parses.

I prefer completing the fragment to cutting it off. Cutting would need a backwards search for the previous break, and it would discard an event that is whole except for its break. To find out how the file ends, I read its last byte through a separate `"rb"` handle. Switching the append handle to a mode that also reads would make writing depend on read permission. If the file cannot be opened for reading, or the byte cannot be read, the file counts as properly ended and the line is appended as it is today.

The extra break has to count towards `kMaxFileBytes`. For a file of 1048500 bytes that ends in a fragment, a 75-byte line gives 1048576 under the present condition and stays, although the added break would push the file one byte past the limit. Counting the break gives 1048577, so the file rolls over. After a roll the new file is empty, so the pending break must be dropped, or the file would begin with a blank line. A file that ends in a break keeps the same arithmetic and the same output.

A test should put a fragment without a break into the file, log one event, and expect two lines with the second equal to `ToJsonLine` of that event. A second test should cover the 1048500-byte case and check that the new file starts directly with the event. A missing or empty file should still begin with the event itself.

@@ -30,6 +30,16 @@
 
 std::string FolderPath() {
   return Paths::Combine(Paths::PersistentFolder(), std::string(AnalyticsService::kFolder));
+}
+
+// Whether the file's last line lacks its line break, as after a crash in the middle of a write.
+// An empty file or one that cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 // Names the file by its place in the persistent folder only: the folder's
@@ -124,18 +134,22 @@
     size = fs::file_size(path, error);
     if (error) size = 0;
   }
+  // The break that an unfinished last line still needs, so that this line does not continue it.
+  std::string missingBreak;
+  if (size > 0 && EndsMidLine(path)) missingBreak = "\n";
   // The 1 is the line break. At 1048500 bytes a 75-byte line lands exactly on the limit and stays,
-  // while 76 bytes roll the file. An empty file never rolls, so an oversized line is still
-  // written.
-  if (size > 0 && size + line.size() + 1 > kMaxFileBytes) {
+  // while 76 bytes, or 75 after a missing break, roll the file. An empty file never rolls, so an
+  // oversized line is still written.
+  if (size > 0 && size + missingBreak.size() + line.size() + 1 > kMaxFileBytes) {
     fs::rename(path, OlderFilePath(), error);
     if (error) throw WriteError("Cannot roll " + FileLabel() + " over: " + error.message());
     size = 0;
+    missingBreak.clear();
   }
 
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) throw WriteError("Cannot open " + FileLabel() + ": " + std::strerror(errno));
-  const std::string text = line + "\n";
+  const std::string text = missingBreak + line + "\n";
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose comes first in the condition so that it runs even after a short write; it also reports
   // errors from flushing buffered data.
